PreviewCamera::Pause does not stop a preview that is still flying. The pending wait is held, but the preview target keeps travelling, so it reaches its point during the pause. Unload has the same gap: the target moves on after every case is dropped. Pausing should hold the target where it is, and Resume should let it finish the trip, with onFocused called only once the target has arrived. Unload should leave the target where it stands, and a new flight should replace an unfinished one. Previews that are never paused should keep their callback timing.

A preview in flight consists of two things that run side by side. Run starts a DOMove on the preview target, and it starts a condition wait that ends when the preview camera stops blending. Only the wait is stored, in mainTweenCase. The pointer that DOMove returns is used to chain SetEasing and is then dropped, so nothing in the state can reach the travel afterwards.

Pause sets isPaused and pauses mainTweenCase, and KeepPaused does the same for a tween that a later stage starts. Neither knows of the move. Unload kills mainTweenCase and clears the queues, but the move goes on until its time is up. The cause is the same in each case: the flight is a running tween that the state does not own.

Take a case with moveTime 0.4 that flies from the origin to (8, 0, 0), and call Pause after 0.1. Today the target travels on and stands at x = 8 about 0.3 later, although IsPaused reports true. With the flight held, the target has done a quarter of its time. The usual cubic in-out formula gives 4 × 0.25³ = 0.0625 of the way, so it stays near x = 0.5 until Resume and then needs the remaining 0.3.

The state therefore gets a second tween pointer, flightTweenCase, next to mainTweenCase. I considered putting the move into mainTweenCase, but that slot already holds the wait for the same period, and the wait is what leads to onFocused and the hold. A group such as TweenCaseCollection does not help either, because it can complete or kill its members but offers no pause. Two named pointers are the smallest thing that matches what actually runs.

Holding the move alone would create a new fault. CameraController declares no way to pause a blend, so the blend probably runs to its end during the pause. In the example, the wait would then find the camera no longer blending on its first step after Resume and call onFocused with the target still near x = 0.5. A timed hold would start from there as well. The wait therefore has to take the delayed arrival into account.

The obvious rule is to make the wait always require that the flight is over, but that changes previews that nobody pauses. A waiting case can start while the preview camera is already the active one. EnableCamera does nothing for the active type, so there may be no blend to wait for, and onFocused comes on an early step while the target still travels. Whatever one thinks of that timing, callers have it today, and a pause feature should not move it.

So the extra condition applies only when a pause has really separated the two. A flag, awaitsArrival, is set when a pause catches the flight while the preview camera is blending. The wait reads it after its blend check and returns as long as the flight is unfinished. Without a pause the flag stays false, and the condition reduces to the present one. If a pause catches a flight with no blend running, the wait and the move stop and continue together, which keeps their present relation.

Pause and KeepPaused need identical behaviour, because a stage can also begin during a pause. An example is Unfreeze being called while paused with another case waiting. Run then starts a new move and a new wait, and both must be held at once. I put the work into one helper, PauseStage, which Pause calls directly and KeepPaused calls when isPaused is set. Run already ends its setup with KeepPaused, after both tweens exist, so the new flight is covered there without a further call.

Owning the flight also raises the question of what happens when Run begins a second one before the first has ended. Unfreeze can release an open-ended case that is still on its way, because frozenCase is set before the move starts. Today that leaves two moves on one transform, each writing the position. With a single pointer the older move would also escape a later pause. Run therefore stops the unfinished flight just before it starts the next, and the new move begins from wherever the target is.

Stopping means Kill and not Complete. TweenCase documents Kill as ending the case without completion callbacks, whereas Complete leads to the final value and would throw the target onto its destination. Unload uses the same helper. For a case with moveTime 2.5 that covers 100 units, unloading after 1.0 leaves the target at about 25.6 units. Under the present code it would travel for another 1.5 and finish the whole distance.

Whether the flight is over is read from IsCompleted and IsKilling on the stored case. An OnComplete callback that clears the pointer would be the alternative, but an old flight that finishes in the same step in which Run replaces it could then clear the new pointer. Reading the state avoids that ordering question. It also means that Resume and StopFlight leave a finished flight alone. The comments that call mainTweenCase the only step that pausing and unloading act on have to change too.

A test should pause in mid-flight, advance past the blend time and check that the target has not moved and onFocused has not run. After Resume it should check that onFocused comes only with the target on its point. A second test should call Unload in mid-flight and check that the position stays fixed afterwards. A third should call Unfreeze while paused with a case waiting, and check that the new flight does not move until Resume. The existing sequence of an open-ended case followed by a waiting one should keep its callback order.

@@ -3,8 +3,9 @@
  * camera. Focus makes a case and runs it, or queues it while another is in progress. Run starts
  * the flight, UnfreezeCase ends the hold by moving on to the next case or heading back, and Finish
  * closes the sequence and returns movement control. The stages share one state, where
- * mainTweenCase is the step that pausing and unloading act on. Initialise needs the camera
- * controller to be initialised first, because it looks up the preview camera there.
+ * mainTweenCase is the current wait or hold and flightTweenCase the travel of the target; pausing
+ * and unloading act on both. Initialise needs the camera controller to be initialised first,
+ * because it looks up the preview camera there.
  */
 #include "raid/camerarig/PreviewCamera.hpp"
 
@@ -32,6 +33,12 @@
     bool isPaused = false;
     // The current wait or hold; each stage replaces it with its own.
     Corvane::TweenCasePtr mainTweenCase;
+    // The travel of the preview target. It runs beside mainTweenCase and stays here after it ends,
+    // so ask IsFlying before acting on it.
+    Corvane::TweenCasePtr flightTweenCase;
+    // Set when a pause held the flight during a blend: the end of the blend then no longer means
+    // that the target has arrived.
+    bool awaitsArrival = false;
     std::deque<CasePtr> waitingCases;
     // Cases left for a waiting one without a return to gameplay; their onFinished calls are owed
     // until the next Finish.
@@ -61,11 +68,37 @@
     return target ? target->position() : engine::Vector3(0.0f);
 }
 
-// Pause reaches only the tween that exists at that moment, so a stage that starts a new one calls
-// this, or it would run on during a pause.
+// True while the target is on its way, also when a pause holds it there.
+bool IsFlying() {
+    const Corvane::TweenCasePtr& flight = S().flightTweenCase;
+    return flight && !flight->IsCompleted() && !flight->IsKilling();
+}
+
+// Leaves the target where it is. The flight is killed and not completed, because completing it
+// would put the target on its destination.
+void StopFlight() {
+    State& s = S();
+    if (IsFlying()) s.flightTweenCase->Kill();
+    s.flightTweenCase.reset();
+    s.awaitsArrival = false;
+}
+
+// Holds everything the current stage has running: its wait or hold, and the flight.
+void PauseStage() {
+    State& s = S();
+    if (s.mainTweenCase) s.mainTweenCase->Pause();
+    if (!IsFlying()) return;
+    s.flightTweenCase->Pause();
+    // The rig cannot pause a blend, so the blend ends before the held flight does. Without a blend
+    // the wait and the flight stop and go on together, and nothing has to be made up for.
+    VirtualCamera* preview = s.previewCamera.get();
+    if (preview && preview->IsBlending()) s.awaitsArrival = true;
+}
+
+// Pause reaches only the tweens that exist at that moment, so a stage that starts new ones calls
+// this, or they would run on during a pause.
 void KeepPaused() {
-    State& s = S();
-    if (s.isPaused && s.mainTweenCase) s.mainTweenCase->Pause();
+    if (S().isPaused) PauseStage();
 }
 
 void Finish(const CasePtr& cameraCase) {
@@ -131,13 +164,19 @@
     // A negative freeze time means an open-ended hold. The case is stored before the flight, so
     // Unfreeze can find it already on the way.
     if (cameraCase->freezeTime < 0.0f) s.frozenCase = cameraCase;
+    // An Unfreeze on the way can bring the next case here before the last flight has ended; two
+    // flights would both write the position of the one target.
+    StopFlight();
     // The target travels for the same moveTime that was just given to the blend.
-    Corvane::TransformTweenCases::DOMove(target, cameraCase->targetPosition, cameraCase->moveTime)
-        ->SetEasing(Corvane::Ease::Type::CubicInOut);
+    s.flightTweenCase =
+        Corvane::TransformTweenCases::DOMove(target, cameraCase->targetPosition, cameraCase->moveTime)
+            ->SetEasing(Corvane::Ease::Type::CubicInOut);
     engine::Ref<VirtualCamera> watched(preview);
     s.mainTweenCase = Corvane::Tween::DoWaitForCondition(Owner(), [cameraCase, watched](Corvane::TweenCase& wait) {
         VirtualCamera* camera = watched.get();
         if (camera && camera->IsBlending()) return;
+        // After a pause the target still has the rest of its way to go.
+        if (S().awaitsArrival && IsFlying()) return;
         wait.Complete();
         Call(cameraCase->onFocused);
         // From zero up, the hold ends by itself after that time. Below zero nothing is scheduled,
@@ -224,6 +263,8 @@
     // below.
     if (s.mainTweenCase) s.mainTweenCase->Kill();
     s.mainTweenCase.reset();
+    // The target belongs to no case any more, so it does not travel on either.
+    StopFlight();
     s.frozenCase.reset();
     s.isActive = false;
     s.waitingCases.clear();
@@ -233,15 +274,16 @@
 
 void PreviewCamera::Pause() {
     State& s = S();
-    // The flag outlasts the current tween, and KeepPaused applies it to later ones until Resume.
+    // The flag outlasts the current tweens, and KeepPaused applies it to later ones until Resume.
     s.isPaused = true;
-    if (s.mainTweenCase) s.mainTweenCase->Pause();
+    PauseStage();
 }
 
 void PreviewCamera::Resume() {
     State& s = S();
     s.isPaused = false;
     if (s.mainTweenCase) s.mainTweenCase->Resume();
+    if (IsFlying()) s.flightTweenCase->Resume();
 }
 
 void PreviewCamera::ResetTargetPosition() {
